When pictures are missing across several record files, the reason given for the break is incomplete or wrong. Damage in two files is summed and blamed on the second one. Damage also hides a reason that was noted earlier, and a second file's trouble is dropped once a first is known. A file in progress keeps its old name in the reason after it is completed.

The reason should tell of each file in trouble, in order and under its present name, and stay at a bounded length. A break with one cause should read as it does today.

A break is described by three members: `mReason`, `mDamaged` and `mDamagedPath`. `Note()` stores a reason only while `IsBroken()` is false. The `kDamage` case in `ReadPacket()` adds the skipped bytes to `mDamaged` and overwrites `mDamagedPath` with the current path. `Break()` then chooses one of the two: with any damage it tells the damage, otherwise `mReason`. This is adequate for one fault in one file, but not for a break that runs through several files.

The clearest fault is the damage sum. Suppose 8192 bytes are damaged in file A, no good picture follows there, and 4096 more bytes are damaged in B before the next good picture. `mDamaged` is then 12288 and `mDamagedPath` is B, so the present text is "12.0 KiB are damaged in B". The number is wrong for B, and A is not mentioned at all. I want "8.0 KiB are damaged in A; 4.0 KiB are damaged in B".

The second fault is the choice in `Break()`. If A was recycled while it was being read, `Note()` stores that reason. If B then has damage before its first good picture, `mDamaged` is no longer 0 and the stored reason is thrown away. The comment on `Note()` promises that the first reason is the one that is told, and this case contradicts it. In the other order, `Note()` discards whatever B has to say because A has already made `IsBroken()` true.

I considered telling only the first reason, to make that comment true with a smaller change. It would still hide every file but one, and someone looking at a hole in a clip needs to know which files to look at. So reasons are collected in the order of the files and separated by "; ". A break with a single cause passes through unchanged, because the first reason is stored exactly as it was given.

The collection has to live in `mReason`, since the class declaration is in a header that other code includes, and I don't want to alter it for this. A string is enough. Damage stays in `mDamaged` as long as it concerns one file, so that several damaged stretches of that file still add up. It is turned into text when damage in another file comes up, when another file gets a reason, or when the break is reported. Free functions in the unnamed namespace can do all of that through pointers to the members.

Not everything that goes wrong deserves a line of its own. A file with damage near its end will often also look as if its end were missing, and today only the damage is told. I keep that: `Note()` does nothing when the pending damage is in the current file, or when `mReason` already names the current path. The second check matters for volume too, because `TakePacket()` can note an impossible time for one packet after another of the same file.

Damage is the exception to this rule. If a picture in B has an impossible time and B then turns out to be damaged, both are told. Today the damage wins and the other reason is lost, so always telling the damage takes nothing away from what is reported now.

The gap check in `TakePacket()` must keep its `!IsBroken()` condition. Until now that condition largely repeated what `Note()` does by itself. With collected reasons it becomes essential: without it, a recycled file would be followed by "nothing is recorded", which is only the consequence of the recycling. I will put a comment there so that nobody removes the condition as redundant.

`NextFile()` has a branch for a recording that was in progress and has been completed, in which `mPath` simply takes the new name. A reason noted before that moment still contains the old name, which no longer exists on the disk. The check for an already named file would also miss it, so the same recording could be told of twice. Replacing the old path in `mReason`, and in `mDamagedPath` when it is the same file, solves both. The search has to continue behind the inserted name, in case the new name contains the old one.

A reason may also come from `mReader->Error()`, and I can't assume that its text always contains the path. On its own it stays as it is, because a break with one cause should not change. Behind another reason it would be ambiguous, so there the path is added in parentheses when the text lacks it. An empty error text is ignored, which matches the present effect: storing an empty string leaves `IsBroken()` false.

The text needs a bound. On a sick disk, hundreds of files in a row could fail without a picture in between, and `Reason()` probably ends up in a line that a person reads. Once the collected text has reached 1000 bytes, further files are not described one by one. Instead the text ends in "; and more up to " with the latest path, and that path is replaced as reading goes on. The reader still learns where the trouble began and how far it reaches. The text can exceed 1000 bytes by the last reason and this ending, which is harmless.

The flow of items does not change. `IsBroken()` is true in the same situations as before, because moving damage into `mReason` leaves that string non-empty. So `Next()` should return breaks, pictures and the end in the same order, and `Clip.cpp`, which starts such readers, sees a difference only in the text. `Break()` must leave both `mReason` empty and `mDamaged` at 0, or a second break would follow at once; `AddDamage()` resets the counter and `Break()` clears the string.

Tests should pin the two-file damage example, with both sizes and both paths in order, and a recycled file followed by a damaged one, where both must appear. Damage followed by a missing end in one file should still give the damage alone, and so should two damaged stretches in one file, as a single sum. A lone reason should be compared word for word with today's text.

Two further cases are worth a test. A file that is completed after a reason was noted should appear under its completed name only. A long run of unreadable files should give one text that ends with the path of the last of them. The wording in these cases is new, so any check that compares the whole reason of a break over several files would still have to be looked at.

@@ -24,12 +24,55 @@
 constexpr int64_t kLongestPicture = 24 * 3600 * kMicros;
 // A file's end is rounded up to a second.
 constexpr int64_t kLostAtEnd = 2 * kMicros;
+// Stands between the reasons for one break.
+constexpr char kBetween[] = "; ";
+// Once the reasons take so many bytes, of further files only the last is named, behind these words.
+constexpr size_t kManyReasons = 1000;
+constexpr char kAndMore[] = "; and more up to ";
 
 bool CanBe(int64_t time) { return time > -kFarthest && time < kFarthest; }
 
 bool LacksChannel(const std::string& path, int channel) {
   const uint32_t mask = FmgrDataRepository::FileNameToChannelMask(NameOf(path));
   return EndOf(path) != 0 && mask != 0 && (mask >> channel & 1) == 0;
+}
+
+bool Mentions(const std::string& text, const std::string& path) {
+  return text.find(path) != std::string::npos;
+}
+
+// Puts a reason behind the others. `path` is the record file that it is about.
+void AddReason(const std::string& reason, const std::string& path, std::string* reasons) {
+  if (reason.empty()) return;
+  if (reasons->empty()) {
+    *reasons = reason;
+    return;
+  }
+  const size_t more = reasons->rfind(kAndMore);
+  if (more != std::string::npos || reasons->size() >= kManyReasons) {
+    reasons->erase(std::min(more, reasons->size()));
+    *reasons += kAndMore + path;
+    return;
+  }
+  *reasons += kBetween + reason;
+  // Among several, each has to say which file it means.
+  if (!Mentions(reason, path)) *reasons += " (" + path + ")";
+}
+
+// Puts the damage in the file at `path`, if there is any, behind the reasons; counting starts afresh.
+void AddDamage(const std::string& path, uint64_t* bytes, std::string* reasons) {
+  if (*bytes == 0) return;
+  AddReason(FormatSize(*bytes) + " are damaged in " + path, path, reasons);
+  *bytes = 0;
+}
+
+// Has the reasons call a record file by its new name.
+void ReplacePath(const std::string& path, const std::string& renamed, std::string* reasons) {
+  size_t at = reasons->find(path);
+  while (at != std::string::npos) {
+    reasons->replace(at, path.size(), renamed);
+    at = reasons->find(path, at + renamed.size());  // the new name may contain the old one
+  }
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     case ImfReader::Item::kPacket:
       return mReader->Packet().kind == ImfKind::kVideo ? TakePacket() : TakeSound();
     case ImfReader::Item::kDamage:
+      // The bytes are counted for each file by itself.
+      if (mDamagedPath != mPath) AddDamage(mDamagedPath, &mDamaged, &mReason);
       mDamaged += mReader->DamagedBytes();
       mDamagedPath = mPath;
       return false;
@@ -129,6 +174,7 @@
     next.duration = kMicros * mStream.frameRateDenominator / mStream.frameRateNumerator;
   }
   next.endTime = packet.time + next.duration;
+  // Where something is known to have gone wrong, the gap is what came of it, and no reason of its own.
   if (mLast.valid && !IsBroken() && !Joins(next)) {
     Note(next.decodeTime > mLast.endTime + kMicros ? "nothing is recorded" : "the stream began anew");
   }
@@ -170,7 +216,8 @@
   return mIsOpen;
 }
 
-// A file whose last packets can't be found any more looks like one that ends early.
+// A file whose last packets can't be found any more looks like one that ends early. Where damage or another
+// reason is known of the same file already, Note() leaves it at that.
 void ChannelReader::NoteLostEnd() {
   const int64_t end = EndOf(mPath) * kMicros;
   const bool isEmpty = mReader->LatestTime() == INT64_MIN;
@@ -194,6 +241,9 @@
     }
     if (found && growing && next != mPath && StartOf(next) == mFileStart) {
       // The same recording, complete by now: its last packets are still to be read.
+      // What is known to be wrong with it is told under the name that it has now.
+      ReplacePath(mPath, next, &mReason);
+      if (mDamagedPath == mPath) mDamagedPath = next;
       mPath = next;
       return;
     }
@@ -208,15 +258,20 @@
   }
 }
 
-// The first reason is the one that is told.
+// Every record file in trouble is told of, in the order of reading. Of one file the first reason counts: what
+// follows is mostly its effect. Damage is told in any case.
 void ChannelReader::Note(const std::string& reason) {
-  if (!IsBroken()) mReason = reason;
-}
-
+  const bool damaged = mDamaged > 0 && mDamagedPath == mPath;
+  if (damaged || Mentions(mReason, mPath)) return;
+  AddDamage(mDamagedPath, &mDamaged, &mReason);  // of a file before this one
+  AddReason(reason, mPath, &mReason);
+}
+
+// Tells all that was gathered since the packet before, and begins anew.
 ChannelReader::Item ChannelReader::Break() {
-  mReported = mDamaged == 0 ? mReason : FormatSize(mDamaged) + " are damaged in " + mDamagedPath;
+  AddDamage(mDamagedPath, &mDamaged, &mReason);
+  mReported = mReason;
   mReason.clear();
-  mDamaged = 0;
   return Item::kBreak;
 }
 
